When a scanner is connected, `loadScannerProfile` considers just one file: the first of the scanner's two model-specific profiles that exists. If that file cannot be read, or does not hold an RGB profile, the answer is null even though a sound second-choice profile lies beside it. The scan then goes without a colour profile that was shipped for it.

Please make loading go on to the second choice when the first gives no usable profile. An unreadable file should still print its error line. `scannerProfileFileName` should answer as it does today, and loading without a scanner object should still try just the generic name.

`loadScannerProfile` asks `scannerProfileFileName` for one path and commits to it. That search returns as soon as `existing` finds the "xt" or "xr" name, and it looks for the "tk" or "rk" name only when the first is missing. Whether the file holds anything useful is discovered later, after the read and after `cmsOpenProfileFromMem`, and by then the second name is out of reach. A broken first choice is therefore worse than an absent one.

The cause is that choosing a name and judging its contents happen in two separate steps, and the loader receives only the outcome of the first. The loader needs both names in order, so that it can judge each file by what it holds. I put the name rules into a helper, `profileNames`, which returns the names with the first choice first. The search and the loader both walk that list, so the naming scheme still stands in one place.

A tempting alternative is to make `scannerProfileFileName` itself open each file and skip the bad ones. I reject that because the header promises the first file that exists, and a test already looks at the name it answers. It would also read a file once to choose it and again to load it. Calling the search a second time from the loader does not help either, since it would return the same first file again.

Reading one file becomes `readProfile`, which takes a path and answers a profile or null. The open under `kLargestProfile`, the error line and the colour-space check keep their present form inside it. `loadScannerProfile` then resolves the folder, goes through the names, skips those that `existing` does not find, and returns the first profile that `readProfile` delivers. When the names run out, it returns null.

Take a scanner with `masterModelCode` 0x12 and `subModelCode` 0xa4, and scan source 3, which is film. The names are vq0012_00a4xt.icm and vq0012_00a4tk.icm. Suppose both files exist, the first holds a gray profile and the second an RGB one. Today the first path is chosen, `cmsGetColorSpace` does not answer `cmsSigRgbData`, the profile is reset and the caller gets null. With the new loop that null only ends the first round, and the caller gets the RGB profile from vq0012_00a4tk.icm.

For the same scanner and source 1, suppose vq0012_00a4xr.icm exists but cannot be opened for lack of permission, while vq0012_00a4rk.icm is a good RGB profile. Today the line beginning "Error loading scanner profile data:" is printed and the answer is null. Afterwards the same line is printed, because the installation still has a fault worth knowing about, and the second file's profile is returned. If both files are unreadable, the line appears twice, once for each file, and the answer is null.

Without a scanner object the list has exactly one entry, vqgentk.icm for film or vqgenrk.icm otherwise, so the loop makes one round and ends as the present code does. The generic name does not become a third choice for a connected scanner: the header says it is tried only without a scanner object, and a generic profile could give plausible but wrong colours for a known model. Both names for a scanner come from a single `info()` copy, so they cannot mix the codes of two different connections.

One consequence needs care. The path that `scannerProfileFileName` answers is no longer necessarily the file whose profile gets loaded, since the first may exist and still be unusable. The comment at the top of the source has to say this, and the comment on the folder's encoding has to name `readProfile`, where `encodeName` is now applied. The header describes the loader's result as the profile of "that file", which becomes slightly narrow. Its wording should be widened separately, though its signatures stay valid.

A test can set the model codes through `setInfo` on a `QuorvaneScanner` without a driver. It should pin down that a non-RGB or unreadable first choice yields the second choice's profile, that a good first choice still wins over a good second one, and that two unusable files yield null. It should also check that `scannerProfileFileName` still names the first existing file when that file is unusable, and that a usable generic profile in the folder is not picked up for a connected scanner. To tell the two profiles apart, the test can give them different descriptions.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the scanner's ICC profile from the Profile folder of the shared support.
- * scannerProfileFileName tries the model-specific names first, and the generic name only when
- * there is no scanner object. loadScannerProfile resolves the folder, picks the file by that
- * search, reads it whole under a size cap and hands the bytes to lcms2, keeping only RGB profiles.
+ * profileNames lists the names to try: the two model-specific ones, or the generic name only when
+ * there is no scanner object. scannerProfileFileName answers the first that exists.
+ * loadScannerProfile resolves the folder and goes through the same names until one gives a profile:
+ * each file is read whole under a size cap and its bytes handed to lcms2, keeping only RGB profiles.
+ * So the profile loaded can be the second choice's though the first choice's file exists.
  */
 #include "scanner_profile.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lumenfield {
 
@@ -40,17 +43,19 @@
 {
     const std::filesystem::path shared = platform::sharedSupportFolder();
     if (shared.empty()) return std::nullopt;
-    // Converted with Qt's file-name encoding, which loadScannerProfile reverses with encodeName
+    // Converted with Qt's file-name encoding, which readProfile reverses with encodeName
     // when it opens the file.
     return QFile::decodeName((shared / "Profile").c_str());
 }
 
-std::optional<QString> scannerProfileFileName(const QuorvaneScanner* scanner, VekScanSource source,
-                                              const QString& folder)
+namespace {
+
+// The names of the profile files to try, the first choice first.
+std::vector<QString> profileNames(const QuorvaneScanner* scanner, VekScanSource source)
 {
     const bool film = isFilm(source);
     if (scanner == nullptr)
-        return existing(folder, film ? QStringLiteral("vqgentk.icm") : QStringLiteral("vqgenrk.icm"));
+        return {film ? QStringLiteral("vqgentk.icm") : QStringLiteral("vqgenrk.icm")};
     const SCANNERINFO info = scanner->info();
     const auto name = [&](const char* suffix) {
         // For model 0x12 and sub-model 0x3a4 with a film source, the first name tried is
@@ -58,20 +63,16 @@
         return QString::asprintf("vq%04x_%04x%s.icm", unsigned{info.masterModelCode}, unsigned{info.subModelCode},
                                  suffix);
     };
-    if (auto path = existing(folder, name(film ? "xt" : "xr"))) return path;
-    return existing(folder, name(film ? "tk" : "rk"));
+    return {name(film ? "xt" : "xr"), name(film ? "tk" : "rk")};
 }
 
-ColorProfile loadScannerProfile(const QuorvaneScanner* scanner, VekScanSource source,
-                                const std::optional<QString>& folder)
+// The RGB profile in the file at `path`; null when the file cannot be read (with a printed line) or
+// holds no such profile.
+ColorProfile readProfile(const QString& path)
 {
-    const std::optional<QString> from = folder ? folder : scannerProfileFolder();
-    if (!from) return nullptr;
-    const std::optional<QString> path = scannerProfileFileName(scanner, source, *from);
-    if (!path) return nullptr;
     std::optional<std::string> data;
     if (const std::optional<platform::RegularFile> file =
-            platform::RegularFile::open(QFile::encodeName(*path).constData(), kLargestProfile))
+            platform::RegularFile::open(QFile::encodeName(path).constData(), kLargestProfile))
         data = file->readAll();
     if (!data) {
         printLineFormatted("Error loading scanner profile data: %s", std::strerror(errno));
@@ -85,4 +86,28 @@
     return profile;
 }
 
+} // namespace
+
+std::optional<QString> scannerProfileFileName(const QuorvaneScanner* scanner, VekScanSource source,
+                                              const QString& folder)
+{
+    for (const QString& name : profileNames(scanner, source))
+        if (auto path = existing(folder, name)) return path;
+    return std::nullopt;
+}
+
+ColorProfile loadScannerProfile(const QuorvaneScanner* scanner, VekScanSource source,
+                                const std::optional<QString>& folder)
+{
+    const std::optional<QString> from = folder ? folder : scannerProfileFolder();
+    if (!from) return nullptr;
+    // A first choice that gives no profile does not hide a sound second choice.
+    for (const QString& name : profileNames(scanner, source)) {
+        const std::optional<QString> path = existing(*from, name);
+        if (!path) continue;
+        if (ColorProfile profile = readProfile(*path)) return profile;
+    }
+    return nullptr;
+}
+
 } // namespace lumenfield
